The build accepts a kernel table in which one name is listed twice. Lookup by name then always returns the earlier position, so the later entry's routine can never be reached by name, and nothing reports the mistake. The existing length check only counts entries. A duplicated name should stop the build. The name index is also put together on the heap during the first lookup, although every name is known beforehand. Lookups should need no set-up work or allocation at run time. Lookup results, dispatch order and the test hook's behaviour must stay as they are.

The file pairs 313 kernel names with their routines and answers lookups by name. Today the only compile-time guard compares the number of table entries with MP_KERNEL_COUNT, and its own comment admits that it cannot see the same name listed twice. The name index is a std::unordered_map in a function-local static, filled on the first call of KernelIndex.

The duplicate is the real defect, because it is silent. The filling loop uses emplace, which does not overwrite a key that is already present. If two entries share a name, the lower position stays in the map and the higher one is dropped without any sign. The table still has the right length, so the static_assert passes, and the program runs with an operator that no lookup by name can find.

This mistake is easy to make. A new operator is entered by copying a neighbouring line and changing both halves of it, and forgetting the string half still compiles. Suppose a 314th entry is appended with a new routine but the copied name "MP_calcPixelZyrlinBlurHorVer", and MP_KERNEL_COUNT is raised to 314. Today the build passes. MP_FindKernel returns 312 for that name, which is the position of the older entry, and position 313 is never returned for any name.

Everything needed to catch this is known to the compiler, since the names are string literals in an array initialiser. The obstacle is that g_kernelTable is a mutable object, because the test hook rewrites its routines, and a constant expression cannot read a mutable object. I therefore separate the two roles. A constexpr array, kBuiltTable, holds the entries as written, and g_kernelTable becomes a mutable copy of it that starts with the same contents.

The copy is a std::array made with std::to_array and declared constinit. The constinit matters because the table must already be filled before any dynamic initialisation runs, in case code in another file reads it while that file's globals are being set up. The file already relies on C++20 through std::span, so neither feature raises the language version. The cost is a second set of 313 name and routine pairs, which is a few kilobytes.

Once the names are constants, the index can be constant as well. The smallest remedy would be a nested loop that compares every pair of names in a static_assert and leaves the map alone. That would catch duplicates, but it needs nearly 49,000 string comparisons during compilation, and it would keep the heap-allocated map for data that never varies. Sorting the positions and searching them by bisection is another option, but a compile-time sort also compares many strings that share the long prefix MP_calcPixel. A small open-addressed hash table is cheaper for the compiler, because building it hashes each name once and compares no strings.

The number of slots is std::bit_ceil(2 * MP_KERNEL_COUNT), which gives 1024 for 313 kernels. A power of two lets a mask replace the modulo, and at least half of the slots always stay empty. This second property is what makes the search safe: a probe for an unknown name moves forward one slot at a time and must reach an empty slot. The size follows the constant, so a growing table needs no separate adjustment.

The hash is 32-bit FNV-1a, written out in a few lines, because std::hash cannot be evaluated in a constant expression. Its quality is not critical here. A collision costs one more step and one more string comparison, and the result never depends on the hash alone, since FindPosition compares the whole name before it returns a position.

For the duplicate check I prefer testing the property that matters over testing for equal strings. FirstUnreachableEntry looks up every entry's own name and reports the first position that does not come back as itself. Entries are placed in table order, so an earlier entry with the same name is always met first on the probe path. In the example above, the lookup for entry 313 yields 312, the function returns 313, and the static_assert stops the build. The same check would expose an error in the hashing or probing code.

For correct tables the results do not change. "MP_calcPixelEnhance" gives 2 today and gives 2 with the constant index. "MP_calcPixelenhance" gives -1 in both cases, because the comparison remains byte for byte and case-sensitive. An empty string hashes to some slot, matches no name and ends at an empty slot, so it also gives -1. A null pointer is still rejected before a std::string_view is made from it.

Thread safety becomes simpler. Today it rests on the guarded initialisation of the local static, which the first caller completes while any others wait. With a constexpr index there is no first call to speak of, and every lookup is a read of constant data. The first lookup also no longer allocates, so it cannot fail for lack of memory. The header describes the index as built once on first use. Its promise of thread safety holds, but that wording about timing should be updated when the header is next touched.

The test hook keeps its contract. It still resolves the name before taking the engine lock, swaps only the routine field in g_kernelTable and returns the old value. The tests save that returned pointer and pass it back, and this works as before. The names that the index compares against now live in kBuiltTable, which nothing can write, so a swap cannot disturb lookups even in principle. The span from MP_GetKernelTable must keep referring to g_kernelTable and not to the constant array, because operators fetch their helper routines through it and the tests depend on seeing substitutes there.

Some comments have to follow the code. The overview at the top describes a first-lookup build, and the remark in the hook speaks of string_view keys held in the index, neither of which will be true. The advice for adding an operator should also say that its name must be unique, since the build now enforces this. The length check keeps its message, and its comment should still say that a misspelt name goes unnoticed, because no check here compares an entry's string with its routine's identifier.

A runtime test should walk the span and require MP_FindKernel(entry.name) to equal each position, then try a null, an empty, a truncated, an extended and a wrongly cased name and expect -1. It should also swap a routine through the hook, confirm that a span obtained earlier shows the substitute, and restore the original. The duplicate case cannot be a runtime test, because such a table no longer compiles; the static_assert is itself the test for it. The remaining thing to confirm is that the compilers in use evaluate the index within their default constexpr limits, which I expect, as the work is proportional to the total length of the names.

@@ -1,18 +1,20 @@
 /*
  * Declares every operator routine with one shared entry-point signature, lists them in a fixed
  * dispatch-order table that pairs each complete kernel name with its routine, and answers lookups
- * against that table by name. A hash index from name to table position is built on the first
- * lookup and never changed after that. MP_FindKernel reads that index, MP_GetKernelTable exposes
- * the table itself as a read-only span, and MP_SetKernelRoutineForTest swaps one entry's routine
- * under the engine lock and returns the previous one. Only routines are ever rewritten, never
- * names, so the index stays valid across swaps. A compile-time check ties the table's length to
- * MP_KERNEL_COUNT, which also bounds the span and the index build.
+ * against that table by name. The hash index from name to table position is computed by the
+ * compiler and stored as constant data, so no lookup has to build anything. MP_FindKernel reads
+ * that index, MP_GetKernelTable exposes the table itself as a read-only span, and
+ * MP_SetKernelRoutineForTest swaps one entry's routine under the engine lock and returns the
+ * previous one. Only routines are ever rewritten, never names, so the index stays valid across
+ * swaps. Compile-time checks tie the table's length to MP_KERNEL_COUNT and make sure that every
+ * entry is found under its own name, which rules out a name listed twice.
  */
 #include "KernelTable.h"
 
+#include <array>
+#include <bit>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 
 #include "EngineState.h"
 
@@ -342,15 +344,17 @@
 MP_KERNEL_ROUTINE(MP_calcPixelZyrfocusstackpyramidvar);
 // The macro is undefined right after this last declaration, so a new routine must be declared
 // above it. A new operator also needs an entry in the table at the position it should take in
-// dispatch order, and MP_KERNEL_COUNT must grow by one, or the compile-time check below fails.
+// dispatch order, under a name that no other entry has, and MP_KERNEL_COUNT must grow by one, or
+// the compile-time checks below fail.
 MP_KERNEL_ROUTINE(MP_calcPixelZyrlinBlurHorVer);
 
 #undef MP_KERNEL_ROUTINE
 
 namespace {
 
-// Dispatch order. Written only by the test hook (under the engine lock).
-MP_KernelEntry g_kernelTable[] = {
+// Dispatch order, as built. This array is constant, so the compiler itself can read the names and
+// compute the index from them. The program runs on the mutable copy g_kernelTable below.
+constexpr MP_KernelEntry kBuiltTable[] = {
     {"MP_calcPixelCombinedPrePass", MP_calcPixelCombinedPrePass},
     {"MP_calcPixelRAWGeometry", MP_calcPixelRAWGeometry},
     {"MP_calcPixelEnhance", MP_calcPixelEnhance},
@@ -666,38 +670,72 @@
     {"MP_calcPixelZyrlinBlurHorVer", MP_calcPixelZyrlinBlurHorVer},
 };
 
-// The element count of the array must equal MP_KERNEL_COUNT, which is also the length of the span
-// handed out and the bound of the index-building loop. An entry added or removed without changing
-// the constant therefore stops the build, instead of letting either of them run past the array or
-// skip its tail. The check counts entries only. It cannot see a misspelt name or the same name
-// listed twice.
-static_assert(sizeof(g_kernelTable) / sizeof(g_kernelTable[0]) == MP_KERNEL_COUNT,
+// The element count of the array must equal MP_KERNEL_COUNT, which is also the length of the live
+// table and the bound of the index-building loop. An entry added or removed without changing the
+// constant therefore stops the build. This check counts entries only. A name listed twice is
+// caught by the check after the index; a misspelt name is seen by neither.
+static_assert(sizeof(kBuiltTable) / sizeof(kBuiltTable[0]) == MP_KERNEL_COUNT,
               "the kernel table holds every operator once");
 
-// Maps each kernel name to its position in g_kernelTable, so a lookup is an average constant-time
-// hash probe instead of a string compare against every entry. The keys are views of the entries'
-// name strings, not copies. They stay valid because the test hook rewrites only the routine field
-// and never a name. The table is built on the first call. C++ guarantees that the initialisation
-// of a function-local static runs once even when several threads make that first call together,
-// and the map is only read after that.
-const std::unordered_map<std::string_view, int32_t>& KernelIndex() {
-    static const std::unordered_map<std::string_view, int32_t> index = [] {
-        std::unordered_map<std::string_view, int32_t> m;
-        // Reserving room for every entry up front means the map never rehashes while the loop
-        // fills it.
-        m.reserve(MP_KERNEL_COUNT);
-        // Each position i becomes the value for the name at i, so the first entry maps to 0 and
-        // the second to 1. emplace does not overwrite a key that is already present. If a name
-        // were listed twice, the lower position would win and the later entry could never be found
-        // by name.
-        for (size_t i = 0; i < MP_KERNEL_COUNT; ++i)
-            m.emplace(g_kernelTable[i].name, static_cast<int32_t>(i));
-        // Once this map becomes the static index, nothing in the code changes it again. Concurrent
-        // finds are therefore plain reads and need no lock.
-        return m;
-    }();
-    return index;
+// The live table. Written only by the test hook (under the engine lock). constinit guarantees
+// that it is filled before any code runs, including the initialisers of other files.
+constinit std::array<MP_KernelEntry, MP_KERNEL_COUNT> g_kernelTable = std::to_array(kBuiltTable);
+
+// The index is an open-addressed hash table of table positions. Its size is a power of two, so a
+// mask wraps a slot number, and at least twice the number of kernels, so there is always an empty
+// slot to end a search for an unknown name.
+constexpr size_t kIndexSlots = std::bit_ceil(2 * MP_KERNEL_COUNT);
+constexpr int32_t kEmptySlot = -1;
+
+// The slot where the search for a name starts: its 32-bit FNV-1a hash, cut to the table size.
+constexpr size_t FirstSlot(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash & (kIndexSlots - 1);
 }
+
+constexpr size_t NextSlot(size_t slot) { return (slot + 1) & (kIndexSlots - 1); }
+
+// Puts each position into the first free slot on its name's search path. Entries go in by
+// ascending position, so of two equal names the earlier one would always be met first.
+constexpr std::array<int32_t, kIndexSlots> BuildKernelIndex() {
+    std::array<int32_t, kIndexSlots> slots{};
+    for (int32_t& s : slots) s = kEmptySlot;
+    for (size_t i = 0; i < MP_KERNEL_COUNT; ++i) {
+        size_t slot = FirstSlot(kBuiltTable[i].name);
+        while (slots[slot] != kEmptySlot) slot = NextSlot(slot);
+        slots[slot] = static_cast<int32_t>(i);
+    }
+    return slots;
+}
+
+// Constant data: concurrent lookups are plain reads and need no lock.
+constexpr std::array<int32_t, kIndexSlots> kKernelIndex = BuildKernelIndex();
+
+// Position of the entry with exactly this name, -1 if there is none. Different names can share a
+// search path, so the whole name is compared at every occupied slot.
+constexpr int32_t FindPosition(std::string_view name) {
+    for (size_t slot = FirstSlot(name); kKernelIndex[slot] != kEmptySlot; slot = NextSlot(slot)) {
+        const int32_t i = kKernelIndex[slot];
+        if (name == kBuiltTable[i].name) return i;
+    }
+    return -1;
+}
+
+// First position whose own name does not lead back to it, -1 if every entry can be found.
+constexpr int32_t FirstUnreachableEntry() {
+    for (size_t i = 0; i < MP_KERNEL_COUNT; ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        if (FindPosition(kBuiltTable[i].name) != position) return position;
+    }
+    return -1;
+}
+
+// With a name listed twice, the later entry could never be found by name, so the build stops.
+static_assert(FirstUnreachableEntry() == -1, "a kernel name is listed twice in the table");
 
 }  // namespace
 
@@ -706,7 +744,7 @@
 // array, though, so a routine swapped in later by the test hook is visible through a span obtained
 // earlier.
 std::span<const MP_KernelEntry> MP_GetKernelTable() {
-    return std::span<const MP_KernelEntry>(g_kernelTable, MP_KERNEL_COUNT);
+    return std::span<const MP_KernelEntry>(g_kernelTable);
 }
 
 // Returns the table position of the kernel whose name equals name exactly, or -1 when name is null
@@ -716,16 +754,14 @@
     // A string_view built from a null pointer is undefined behaviour, because its length is taken
     // with a strlen-style scan. The null case must therefore be settled before the view is made.
     if (!name) return -1;
-    const auto& index = KernelIndex();
     // The match is on the whole NUL-terminated string, byte for byte and case-sensitive.
     // "MP_calcPixelEnhance" finds position 2, after MP_calcPixelCombinedPrePass at 0 and
     // MP_calcPixelRAWGeometry at 1. "MP_calcPixelenhance", "MP_calcPixelEnhanc" or the name with a
     // trailing space all give -1. "MP_calcPixelColorEnhance" is a different key and finds 3, so
     // one name being a suffix of another never causes a false hit.
-    auto it = index.find(std::string_view(name));
     // -1 can never be a real position, because positions start at 0. It is the single "not found"
     // value for both the null and the unknown-name cases.
-    return it == index.end() ? -1 : it->second;
+    return FindPosition(std::string_view(name));
 }
 
 // Replaces the routine of the named entry and returns the routine it held before, so a caller can
@@ -746,10 +782,11 @@
     // Reading the old routine and storing the new one under the same lock keeps the pair atomic
     // with respect to other lock holders. Two tests swapping the same entry cannot interleave so
     // that one of them gets back a routine that was never in the table when it made its swap.
-    MP_KernelFunc old = g_kernelTable[i].routine;
-    // Only the routine field is written. The name stays untouched, so the string_view keys in the
-    // index keep pointing at the same names, and MP_FindKernel keeps returning the same position
-    // for this entry.
-    g_kernelTable[i].routine = routine;
+    MP_KernelEntry& entry = g_kernelTable[static_cast<size_t>(i)];
+    MP_KernelFunc old = entry.routine;
+    // Only the routine field of the live table is written. Lookups compare against the names in
+    // the constant table, which nothing can change, so MP_FindKernel keeps returning the same
+    // position for this entry.
+    entry.routine = routine;
     return old;
 }
